Saving a file should not fail because of its temporary file. Today, a target whose name is valid but close to the length limit cannot be saved, because the temporary name comes out too long. On a file system without file locks, a save fails and leaves a series of empty temporary files in the user's folder. On NFS, temporary files left by dead writers are never cleaned up. Saving should work in the first two cases, a failed save should leave no temporary file behind, and leftovers on NFS should be removed. Running out of temporary names should be reported as such.

ReplaceFileAtomically goes through a temporary file beside the target: it creates the file, locks it, writes and syncs it, then renames it over the target. The stage editor, its recovery file and the solver all save this way, so whatever stops the temporary file from being created stops the user's save. I find three situations where the temporary file, and not the target, is the problem.

The first is a long name. CreateTemporaryBeside builds a dot, the whole file name, ".tmp", the process id, a dash and an attempt number. Nothing checks that the result still fits in the folder's limit for one name, which is usually 255 bytes. The target's own name can be perfectly valid while the name derived from it is not.

Take a file name of 250 bytes and process id 12345. The present temporary name has 1 + 250 + 4 + 5 + 1 + 1 = 262 bytes, so open fails with ENAMETOOLONG, the loop breaks, and the save reports that the name is too long. That is misleading, because the target's name is within the limit.

The second is a file system that has no flock. The present code treats a failed flock like a file that a cleaner removed: it closes the descriptor and tries the next number, but it does not unlink what it just created. For m01.dat this leaves .m01.dat.tmp12345-0 up to .m01.dat.tmp12345-99, all of them empty, and the save still fails. The next save from the same process finds all those names taken and fails again.

The lock exists only to tell cleaners that the writer is alive, so the bytes can be written safely without it. Where flock does not work, the cleaner's own flock with LOCK_NB fails too, and it skips the entry. An unlocked temporary file is therefore left alone on such a file system. The right answer is to go on without the lock, which is already how FolderLock treats a flock failure other than EINTR. I put that rule into one helper, LockWherePossible, and use it in both places. The writer thereby also waits again after an interrupted flock, where today it abandons the file it created.

One case remains where this is weaker. If flock fails for the writer only for a moment, for example with ENOLCK, a cleaner could later obtain the lock and remove a live temporary file. The rename would then fail, the save would report the error, and the target would keep its old contents. I accept that, because the target is not harmed in that situation and the user can save again.

The third situation is cleaning up on NFS. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor open for writing. RemoveDeadWritersTemporaries opens each candidate with O_RDONLY, so its flock fails and the leftover stays for good. I try O_RDWR first and fall back to O_RDONLY. The fallback matters because a temporary file may have taken over read-only permissions from the file it was to replace, and on a local file system the present code can lock and remove such a leftover.

For the name, I considered dropping the target's name from the temporary one entirely. Keeping it is kinder to someone who finds a leftover and wonders which file it belongs to, and ordinary names then keep exactly the form they have today. So only a name that does not fit is shortened. IsTemporaryName looks for the last ".tmp" followed by digits, a dash and digits, so it recognises a shortened name as well.

The limit comes from pathconf on the folder, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report a byte limit larger than what it accepts for plain ASCII. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is used and open then reports the real error. With the 250-byte name, 255 - 1 - 10 - 2 leaves 242 bytes of the name, and the temporary name has 254 bytes.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 83 three-byte characters, 249 bytes in total, byte 242 lies inside a character, so the cut moves back to 240. The step back is limited to three bytes, so a name in another encoding cannot be eaten away down to nothing. Two long names with the same beginning may now ask for the same temporary name, but O_EXCL already settles that by moving to the next number.

Ownership of the temporary file also needs a clearer home. At present its descriptor, its path and the unlink on failure are spread over a helper with two output parameters and the end of ReplaceFileAtomically. I collect them in a class, TemporaryFile, whose destructor unlinks the file unless it has been renamed. The destructor body runs before the Descriptor member is destroyed, so the unlink still happens while the lock is held, as it does now.

The error after the last attempt deserves care too. The present code reads errno after the loop, and if the last attempt ended because a cleaner had removed the file, errno describes some earlier call or nothing at all. The function could then return -1 with no error set, and the save would fail later with a bad descriptor. Returning std::errc::file_exists explicitly gives the same answer as today when all names are taken, and a meaningful one otherwise. The check for st_nlink stays, but it now leads to a retry only when fstat succeeds and shows that the file has no name left.

The order of steps in ReplaceFileAtomically must not move, because tests hook into it through FileFaults. Create is consulted before any file is made, then Write, Sync and Rename in turn, and SyncFolder runs only after a successful rename. The permissions of an existing regular target are still copied before the first byte is written.

A test should save under a 250-byte name, read the bytes back and check that the folder holds only that file. A second should do the same with a long name of multi-byte characters, and a third should inject a Write, Sync or Rename fault on a long name and find the folder without a temporary file. A dead writer's leftover with mode 0444 should still be removed, which covers the fallback to O_RDONLY. The cases without locks and on NFS need such a file system, since FileStep has no step for locking, so they probably have to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,13 @@
     return fs::path(*best);
 }
 
+// Takes the exclusive lock on an open file or folder, waiting for whoever
+// holds it. Where the file system has no locks the caller goes on without.
+void LockWherePossible(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 std::error_code LastSystemError() {
     return std::error_code(errno, std::generic_category());
 }
@@ -56,6 +64,12 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Get() const { return descriptor_; }
+
+    // Closes the descriptor held so far and holds this one instead.
+    void Reset(int descriptor) {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = descriptor;
+    }
 
   private:
     int descriptor_;
@@ -86,7 +100,8 @@
     return {};
 }
 
-// Our temporary files are named ".NAME.tmpPID-N".
+// Our temporary files are named ".NAME.tmpPID-N", where NAME is the name of
+// the file being replaced or, when that is too long, its beginning.
 bool IsTemporaryName(std::string_view name) {
     const std::size_t mark = name.rfind(".tmp");
     if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark == 0) {
@@ -102,15 +117,25 @@
            digits(tail.substr(dash + 1));
 }
 
+// Opens a file that is to be locked. NFS grants an exclusive lock only on a
+// descriptor open for writing; a file we may only read is opened for reading,
+// which is enough elsewhere.
+int OpenForLocking(const fs::path& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = ::open(path.c_str(), O_RDWR | kFlags);
+    return descriptor >= 0 ? descriptor : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // A writer holds a lock on its temporary file until the file is renamed, so
 // a temporary file whose lock can be taken was left by a writer that died.
+// Where the file system has no locks, none can be taken and the files stay.
 void RemoveDeadWritersTemporaries(const fs::path& folder) {
     std::error_code error;
     const fs::path listed = folder.empty() ? fs::path(".") : folder;
     for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
         const fs::path entry = it->path();
         if (!IsTemporaryName(entry.filename().string())) continue;
-        Descriptor file(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        Descriptor file(OpenForLocking(entry));
         struct stat opened;
         struct stat named;
         if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
@@ -125,34 +150,90 @@
     }
 }
 
-// Creates a fresh temporary file beside `path`, locked for as long as it is
-// being written, and returns its descriptor.
-int CreateTemporaryBeside(const fs::path& path, fs::path& temporary, std::error_code& error) {
-    std::string stem = ".";
-    stem += path.filename().string();
-    stem += ".tmp";
-    stem += std::to_string(::getpid());
-    stem += '-';
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path.parent_path() / (stem + std::to_string(attempt));
-        const int descriptor =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            if (errno == EEXIST) continue;
-            break;
-        }
-        struct stat created;
-        // A cleaner that found the file before it was locked removed it: try
-        // another name.
-        if (::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &created) == 0 &&
-            created.st_nlink > 0) {
-            return descriptor;
-        }
-        ::close(descriptor);
-    }
-    error = LastSystemError();
-    return -1;
-}
+// How many names a writer tries for its temporary file, and the most digits
+// in the number (from 0 on) that tells them apart.
+constexpr int kTemporaryNames = 100;
+constexpr std::size_t kTemporaryNumberDigits = 2;
+
+// ".NAME.tmpPID-" for a temporary file in `folder` that is to replace `name`.
+// NAME is cut short where the folder would refuse the whole as too long.
+std::string TemporaryStem(const fs::path& folder, std::string name) {
+    const std::string tail = ".tmp" + std::to_string(::getpid()) + '-';
+    const long allowed = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        static_cast<std::size_t>(allowed > 0 ? std::min<long>(allowed, NAME_MAX) : NAME_MAX);
+    const std::size_t taken = 1 + tail.size() + kTemporaryNumberDigits;
+    const std::size_t room = longest > taken ? longest - taken : 1;
+    if (name.size() > room) {
+        // Some file systems refuse names that are not UTF-8, so the cut moves
+        // back over the at most three bytes that continue a character.
+        std::size_t cut = room;
+        while (cut > 1 && room - cut < 3 &&
+               (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return '.' + name + tail;
+}
+
+// A fresh file beside `target` that takes the bytes meant for it, locked
+// (where possible) for as long as it is being written. Unless it was renamed
+// over the target, it is removed when it goes out of scope.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& target) : target_(target) {}
+    ~TemporaryFile() {
+        // The descriptor is closed after this, so the lock is still held.
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return file_.Get(); }
+
+    std::error_code Create() {
+        const fs::path folder = target_.parent_path();
+        const std::string stem = TemporaryStem(folder, target_.filename().string());
+        for (int number = 0; number < kTemporaryNames; ++number) {
+            const fs::path candidate = folder / (stem + std::to_string(number));
+            const int descriptor =
+                ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (descriptor < 0) {
+                if (errno == EEXIST) continue;
+                return LastSystemError();
+            }
+            file_.Reset(descriptor);
+            LockWherePossible(descriptor);
+            struct stat created;
+            // A cleaner that found the file before it was locked removed it:
+            // try another name.
+            if (::fstat(descriptor, &created) == 0 && created.st_nlink == 0) continue;
+            path_ = candidate;
+            return {};
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    // Takes over the permissions of the file about to be replaced, if any.
+    void KeepTargetPermissions() {
+        struct stat old;
+        if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            ::fchmod(file_.Get(), old.st_mode & 07777);
+        }
+    }
+
+    std::error_code RenameOverTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return LastSystemError();
+        path_.clear();  // nothing left to remove
+        return {};
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;  // empty while there is no file to remove
+    Descriptor file_;
+};
 
 // Where a write to `path` lands: symbolic links are followed to the file
 // they name (which need not exist yet). A target that exists and is not a
@@ -278,26 +359,20 @@
     if (const std::error_code error = ResolveWriteTarget(path, target)) return error;
     RemoveDeadWritersTemporaries(target.parent_path());
 
+    TemporaryFile temporary(target);
     std::error_code error = Fault(faults, FileStep::Create);
-    fs::path temporary;
-    Descriptor file(error ? -1 : CreateTemporaryBeside(target, temporary, error));
+    if (!error) error = temporary.Create();
     if (error) return error;
-    struct stat old;
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(file.Get(), old.st_mode & 07777);  // keep the replaced file's permissions
-    }
-    error = WriteAll(file.Get(), bytes, faults);
+    temporary.KeepTargetPermissions();
+    error = WriteAll(temporary.Get(), bytes, faults);
     if (!error) error = Fault(faults, FileStep::Sync);
-    if (!error && ::fsync(file.Get()) != 0) error = LastSystemError();
+    if (!error && ::fsync(temporary.Get()) != 0) error = LastSystemError();
     if (!error) error = Fault(faults, FileStep::Rename);
-    // Renamed while still open and locked, so that no cleaner takes it for a
-    // dead writer's file before it has its final name. Once synced, closing
-    // it can lose nothing.
-    if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = LastSystemError();
-    if (error) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    // Renamed while still open, and so still locked if it ever was, so that no
+    // cleaner takes it for a dead writer's file before it has its final name.
+    // Once synced, closing it can lose nothing.
+    if (!error) error = temporary.RenameOverTarget();
+    if (error) return error;
     SyncFolder(target.parent_path());
     return {};
 }
@@ -306,8 +381,7 @@
     : descriptor_(
           ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (descriptor_ < 0) return;
-    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    LockWherePossible(descriptor_);
 }
 
 FolderLock::~FolderLock() {
